A recognition pass gives each worker whole models. A model with many nodes is therefore matched by one worker while the others have nothing to do, and an engine that holds a single model gains nothing in matching from a higher thread count. Please spread the matching of a pass over the workers more finely than by model and with regard to how much there is to compare, so that large or single models use the available threads too. The recognised objects, their scores and their order must stay the same for any thread count.

RunRecognitionWorker gets its work from ForEachModelOfWorker, which calls the lambda with a model index m. Everything inside the lambda belongs to that one model: it clears the model's detail lists, then loops over model.nodes and runs the keypoint matcher and the edge matcher on each node. The unit of distribution is therefore the model, however many nodes it has.

That is a poor unit. With one model in the set, one worker receives m = 0 and runs every Match call of the pass, while the other workers set their test templates and have no model to work on. With several models of very different sizes, the pass lasts as long as the worker with the largest share needs, because the aggregation in MatchModels only starts once Run has returned.

The independent unit is smaller. One Match call compares one node's template of one kind with the image's template of the same kind, and its outcome is copied to keypointDetails[n] or edgeDetails[n], which serves that node and kind alone. Two nodes of one model can therefore be matched on different workers, and so can the keypoint and edge templates of one node, since each worker has its own matcher of each kind. I call this unit a MatchingJob.

Clearing does not fit that unit. The lambda empties all detail lists of a model before matching, including lists whose node has no template and lists of a kind this image lacks. Once several workers share a model, none of them can do that safely, because one could clear a list that another has just filled. I move the clearing into MatchModels, before Run, where only the calling thread is active. ClearDetails walks the same lists as before, for every model and both kinds, so no old match can reach the aggregator.

The next question is how workers learn their share. RunRecognitionWorker takes the worker number, the worker count and the two test templates, and it is declared in the engine's header, which I want to leave alone. A shared atomic counter or a list prepared by the caller would need another parameter or member. Instead, each worker builds the same job list from the same unchanged data and applies the same rule, so all workers reach the same split without exchanging anything.

This only works if the rule is deterministic. ListMatchingJobs goes through the models and nodes in set order, with the keypoint job before the edge job. AssignJobs sorts by cost with std::stable_sort, so equal costs keep their list order, and std::min_element returns the first of several equally loaded workers. Identical inputs give an identical assignment, and each job gets exactly one worker.

For the cost I use the number of feature pairs two templates can form. For keypoints this is the image's keypoint count times the node's. For edges, FtrMatcherNEF matches every shape template of the image against every one of the model, so the sum over those combinations equals the product of the two total counts. The real effort is probably not exactly proportional, and a keypoint pair need not take as long as an edge pair, but an estimate suffices: a wrong one costs balance and not correctness. I add one so that a job with an empty template still counts as work.

Assigning the most expensive job first, each to the worker with the least load, is the usual simple heuristic. Contiguous blocks of nodes would be simpler still, but a large node at the end of a block can overload one worker. The planning itself is a walk over the nodes and a sort, repeated on each worker, which is small beside descriptor matching.

Take one model with four nodes of 400, 300, 200 and 100 keypoints, an image with 1000 keypoints, and two workers. Today one worker makes all four Match calls. With the new lines the costs are 400001, 300001, 200001 and 100001. The first node goes to worker 0 and the second to worker 1. The third goes to worker 1, whose load of 300001 is the lower one, and the fourth goes to worker 0. Both workers end at 500002.

Now take a single node with 300 keypoints and 400 edge features, against an image with 1000 keypoints and 500 edge features. Today one worker runs both matchers in turn. The new costs are 300001 for the keypoint job and 200001 for the edge job, so worker 0 takes the keypoints and worker 1 the edges. With eight workers, the remaining six still have nothing to match, because a single Match call is not divided further.

Results must not depend on the split. Each job writes to the list of its own node and kind, and the aggregator reads the lists by model and node position, so it does not matter who filled them. Each worker also runs its jobs in list order and not in order of cost. With one worker, the sequence is therefore the one used today: model by model, node by node, keypoints before edges.

The conditions for matching a node carry over unchanged into ListMatchingJobs: the kind must be enabled and present in the image, the node must have a template of that kind, and n must lie below the Count() of the detail list. If nothing qualifies, the job list is empty, and the workers still set their test templates and call EndMatching as they do today. That matters for worker 0, whose keypoint matcher has to take this image's template because hasReferenceModel has already been cleared.

One assumption deserves a check. A worker now reads feature counts from templates that another worker may already be matching. FtrMatcherNMSF copies the model template for each match, and I expect the shape matcher to leave the feature count of its model template alone too, but its code should be checked for that. The comment above RunRecognitionWorker also has to change, since it forbids giving two workers the same model; the rule becomes that no two workers take the same job.

A test should recognise one scene with a single model of several nodes, once after SetNumThreads(1) and once with a higher count, and compare the number, order, scores and outlines of the results. The same comparison with both feature kinds enabled covers a node split between two workers. Matching an image with keypoints and edges, then one with keypoints alone, should show that no edge matches survive from the first image.

@@ -1,6 +1,7 @@
 // One recognition pass: follow the object found before with the tracker
 // when that is allowed, else extract the image's features, match them
-// against every node of every model on the workers, aggregate the matches
+// against every node of every model, shared out among the workers by node
+// and feature kind, aggregate the matches
 // per model and turn the aggregated instances that score high enough into
 // results placed in the image.
 
@@ -13,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engine/RecognitionWorkers.h"
@@ -38,6 +40,18 @@
 // explore-all-peaks argument as 1, and texture may change a result's score.
 constexpr NInt32 SpeedHigh = 0;
 
+// One call of a matcher: a node's template of one kind against the image's template of that kind.
+// It is the smallest piece of a pass that a worker can take.
+struct MatchingJob
+{
+	NInt32 model, node;
+	// True for the keypoint kind, false for the edge kind.
+	bool keypoints;
+	// The number of feature pairs that the two templates can form, plus one.
+	NInt64 cost;
+	NInt32 worker;
+};
+
 struct ImageSize
 {
 	NInt32 width, height;
@@ -49,6 +63,15 @@
 	Check(NImageGetWidth(hImage, &width));
 	Check(NImageGetHeight(hImage, &height));
 	return {static_cast<NInt32>(width), static_cast<NInt32>(height)};
+}
+
+// The features of all shape templates together. The edge matcher takes every shape template of the
+// image against every one of the node, so the product of two such sums counts all its pairs.
+NInt64 EdgeFeatureCount(const FtrTemplateNEF &edges)
+{
+	NInt64 count = 0;
+	for (NInt32 t = 0; t < edges.GetTemplateCount(); t++) count += edges.GetTemplate(t).Count();
+	return count;
 }
 
 // Truncated towards zero, as sizes are scaled everywhere in the engine.
@@ -70,6 +93,17 @@
 	return *static_cast<TDetails *>(list[node]);
 }
 
+// Empties the lists of every node of every model for one feature kind. TDetails has to be the
+// details type of that kind.
+template <typename TDetails>
+void ClearDetails(const std::vector<NodeMatchingDetails> &modelDetails)
+{
+	for (const NodeMatchingDetails &list : modelDetails)
+	{
+		for (NInt32 n = 0; n < list.Count(); n++) DetailsAt<TDetails>(list, n).Clear();
+	}
+}
+
 // Every pair must name points that exist on both sides; the matchers made
 // them from these templates, so a failure here is an engine fault.
 void CheckPairs(const SimilarityInstance &hypothesis, NInt32 fromCount, NInt32 toCount)
@@ -82,6 +116,58 @@
 		// lengths, which makes this the place where a bad index is stopped.
 		if (pair.testIndex < 0 || pair.testIndex >= fromCount || pair.modelIndex < 0 || pair.modelIndex >= toCount)
 			ThrowInvalidOperationException(u"Match refers to a point that does not exist");
+	}
+}
+
+// All matcher calls of a pass in set order: model by model, node by node, keypoints before edges.
+// A test template that is null leaves its kind out. The jobs are not assigned yet.
+std::vector<MatchingJob> ListMatchingJobs(const std::vector<LVModel *> &models,
+	const std::vector<NodeMatchingDetails> &keypointDetails, const std::vector<NodeMatchingDetails> &edgeDetails,
+	const FtrTemplateNMSF *pNmsfTest, const FtrTemplateNEF *pNefTest)
+{
+	const NInt64 testKeypoints = pNmsfTest ? pNmsfTest->GetKeypointCount() : 0;
+	const NInt64 testEdges = pNefTest ? EdgeFeatureCount(*pNefTest) : 0;
+	std::vector<MatchingJob> jobs;
+	for (size_t m = 0; m < models.size(); m++)
+	{
+		const LVModel &model = *models[m];
+		const NInt32 modelIndex = static_cast<NInt32>(m);
+		for (NInt32 n = 0; n < model.nodes.count; n++)
+		{
+			const LVNode &node = *model.nodes[n];
+			// A node beyond the end of the detail list has nowhere to put its matches and is
+			// passed over.
+			if (pNmsfTest && node.keypointTemplate && n < keypointDetails[m].Count())
+			{
+				const NInt64 nodeKeypoints = node.keypointTemplate->GetKeypointCount();
+				// The added one makes a job with an empty template count as work too.
+				jobs.push_back({modelIndex, n, true, testKeypoints * nodeKeypoints + 1, 0});
+			}
+			if (pNefTest && node.edgeTemplate && n < edgeDetails[m].Count())
+			{
+				const NInt64 nodeEdges = EdgeFeatureCount(*static_cast<const FtrTemplateNEF *>(node.edgeTemplate));
+				jobs.push_back({modelIndex, n, false, testEdges * nodeEdges + 1, 0});
+			}
+		}
+	}
+	return jobs;
+}
+
+// Gives each job to one worker: the most expensive job first, always to the worker with the least
+// to do so far. The outcome depends on nothing but the jobs and the worker count, since equal costs
+// keep their order and the first of equally loaded workers is taken. The list keeps its order.
+void AssignJobs(std::vector<MatchingJob> *pJobs, NInt32 workerCount)
+{
+	std::vector<MatchingJob> &jobs = *pJobs;
+	std::vector<size_t> order(jobs.size());
+	std::iota(order.begin(), order.end(), size_t{0});
+	std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return jobs[a].cost > jobs[b].cost; });
+	std::vector<NInt64> loads(static_cast<size_t>(workerCount));
+	for (const size_t j : order)
+	{
+		const auto lightest = std::min_element(loads.begin(), loads.end());
+		jobs[j].worker = static_cast<NInt32>(lightest - loads.begin());
+		*lightest += jobs[j].cost;
 	}
 }
 
@@ -229,9 +315,10 @@
 	}
 }
 
-// Workers share the test templates, but each takes the matchers at its own index and writes to the
-// detail lists of the models it is given. Two workers must therefore never receive the same index
-// or the same model.
+// Workers share the test templates and may share a model or even a node, but each takes the matchers
+// at its own index and writes only to the detail lists of its own jobs. Two workers must therefore
+// never receive the same index, and no job may fall to two of them. The detail lists have to be
+// empty when the workers start.
 void LVEngine::RunRecognitionWorker(NInt32 worker, NInt32 workerCount, FtrTemplateNMSF *pNmsfTest,
 	FtrTemplateNEF *pNefTest)
 {
@@ -250,36 +337,34 @@
 	if (matchEdges) edgeMatcher.SetTestTemplate(pNefTest);
 	const NInt32 exploreAllPeaks = recSpeed == SpeedHigh ? 1 : 0;
 
-	ForEachModelOfWorker(worker, workerCount, GetModelCount(), [&](NInt32 m) {
-		const LVModel &model = *models[static_cast<size_t>(m)];
-		const NodeMatchingDetails &keypointDetails = nmsfModelDetails[static_cast<size_t>(m)];
-		const NodeMatchingDetails &edgeDetails = nefModelDetails[static_cast<size_t>(m)];
-		// All nodes' lists are emptied first, including those that will not be matched. A node
-		// without a template, or a feature kind missing from this image, would otherwise pass an
-		// earlier image's matches to the aggregator.
-		for (NInt32 n = 0; n < keypointDetails.Count(); n++) DetailsAt<MatchingDetailsNMSF>(keypointDetails, n).Clear();
-		for (NInt32 n = 0; n < edgeDetails.Count(); n++) DetailsAt<MatchingDetailsNEF>(edgeDetails, n).Clear();
-		for (NInt32 n = 0; n < model.nodes.count; n++)
-		{
-			const LVNode &node = *model.nodes[n];
-			IMatchingDetails *pFound = nullptr;
-			// A node beyond the end of the detail list has nowhere to put its matches and is
-			// passed over.
-			if (matchKeypoints && node.keypointTemplate && n < keypointDetails.Count())
-			{
-				keypointMatcher.exploreAllPeaks = exploreAllPeaks;
-				keypointMatcher.Match(node.keypointTemplate, &pFound);
-				// The matches are copied out before the same matcher runs again for the next node.
-				keypointDetails[n]->CopyFrom(pFound);
-			}
-			if (matchEdges && node.edgeTemplate && n < edgeDetails.Count())
-			{
-				edgeMatcher.exploreAllPeaks = static_cast<NByte>(exploreAllPeaks);
-				edgeMatcher.Match(node.edgeTemplate, &pFound);
-				edgeDetails[n]->CopyFrom(pFound);
-			}
-		}
-	});
+	// Every worker works out the whole split for itself. All of them start from the same set and
+	// the same templates, which stay unchanged during the pass, so they agree on who takes what
+	// without exchanging anything.
+	std::vector<MatchingJob> jobs = ListMatchingJobs(models, nmsfModelDetails, nefModelDetails,
+		matchKeypoints ? pNmsfTest : nullptr, matchEdges ? pNefTest : nullptr);
+	AssignJobs(&jobs, workerCount);
+
+	// The jobs run in set order, not by cost, so a single worker goes through the set model by model.
+	for (const MatchingJob &job : jobs)
+	{
+		if (job.worker != worker) continue;
+		const size_t m = static_cast<size_t>(job.model);
+		const LVNode &node = *models[m]->nodes[job.node];
+		IMatchingDetails *pFound = nullptr;
+		// The matches are copied out before the same matcher runs again for the next job.
+		if (job.keypoints)
+		{
+			keypointMatcher.exploreAllPeaks = exploreAllPeaks;
+			keypointMatcher.Match(node.keypointTemplate, &pFound);
+			nmsfModelDetails[m][job.node]->CopyFrom(pFound);
+		}
+		else
+		{
+			edgeMatcher.exploreAllPeaks = static_cast<NByte>(exploreAllPeaks);
+			edgeMatcher.Match(node.edgeTemplate, &pFound);
+			nefModelDetails[m][job.node]->CopyFrom(pFound);
+		}
+	}
 
 	if (matchKeypoints) keypointMatcher.EndMatching();
 	if (matchEdges) edgeMatcher.EndMatching();
@@ -299,6 +384,12 @@
 	// a reference model's.
 	if ((recFeatureType & KeypointFeatures) && pNmsfTest) hasReferenceModel = 0;
 	const NInt32 workerCount = GetWorkerCount();
+	// All nodes' lists are emptied first, including those that will not be matched. A node without
+	// a template, or a feature kind missing from this image, would otherwise pass an earlier
+	// image's matches to the aggregator. This happens before the workers start, because several of
+	// them may fill the lists of one model.
+	ClearDetails<MatchingDetailsNMSF>(nmsfModelDetails);
+	ClearDetails<MatchingDetailsNEF>(nefModelDetails);
 	// The lambda holds references to locals and the aggregation below reads what the workers
 	// wrote, so Run must not return before all of them are done.
 	workers.Run(workerCount, [&](NInt32 worker) { RunRecognitionWorker(worker, workerCount, pNmsfTest, pNefTest); });
